When a second error arrives before the engineer has clicked the first away, the status bar's error label overwrites it, and one click then hides the label. The first error is never acknowledged and may never be noticed. Errors should wait until they are clicked away: the newest stays in view, a click brings back the one before it, and the label hides after the last. The tool tip should list those waiting, with its click hint in the current program language. A repeated error should need only one click, and keeping the ten newest is enough.

The error label exists because an error must not scroll past the way a status message does. The comment above `showError` says that an error stays until the engineer clicks it away, and the session's own declaration of its error signal asks for the same thing. The present code keeps that promise only while there is a single error at a time.

The cause is that the label itself is the only storage. `showError` calls `setText` and `setToolTip` on `errorPanel`, and both calls replace whatever was there. The click handler is connected straight to `QWidget::hide`, so a click cannot tell whether one error or three have come in since the last click. An overwritten error still reaches the message log through `log.add`, but the engineer has to think of opening the log to find it, and nothing in the bar suggests doing so.

Take two errors, "Recording stopped" and then "Report not saved", with no click between them. Under the present lines the label reads "Report not saved", the tool tip holds that text and the hint, and one click hides the label. "Recording stopped" was in view only until the second error came. If the two arrive close together, the engineer probably never sees it, although a stopped recording is exactly what this label is meant to report.

With the new lines the label also reads "Report not saved" after the second call, but its tool tip holds "Report not saved", then "Recording stopped", then the hint, each starting on its own line. The first click makes the label read "Recording stopped" and shortens the tool tip to that text and the hint. The second click hides the label. A single error behaves as it does today: same text, same tool tip, and one click hides it.

I keep the newest error in front rather than the oldest. A queue that shows the oldest first would follow the word "stays" more literally, but the text given to `showError` would then not appear until earlier errors were clicked away. Today a caller of `showError` can rely on its text being in view when the call returns, and the newest error is usually the one that needs action. Putting it in front keeps that behaviour, and the earlier ones come back in reverse order.

The list of waiting errors needs a home. `StatusLine` holds the label as a `ClickableLabel` pointer, and the class declaration need not change for something that only this label uses. So I put a small subclass, `UnseenErrors`, in the anonymous namespace, and let it own the list, the hint and the rules for showing and hiding. The constructor creates it and stores it in `errorPanel`, so code that looks the label up by its object name or as a `ClickableLabel` still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The price is one `static_cast` in `showError`, because the member has the base type. It is safe, since the constructor creates the object as `UnseenErrors` and the subclass is known only in this file. The alternative is to keep the list in a dynamic property on the label, but then every access would convert a `QVariant`, and the rules would be spread over two lambdas and a method. I prefer the cast, with a comment that says why it holds.

A repeated error deserves its own rule. If a caller reports the same text three times, three identical entries would ask for three clicks that tell the engineer nothing new. `add` therefore removes an equal text before it puts the new one in front. With A, then B, then A again, the list holds A and B, the label reads A, and two clicks empty it. The log still gets an entry for each report, because `log.add` runs on every call to `showError`.

The list also needs a bound. The tool tip shows every waiting error, so a bar left alone for a long time could otherwise build a tool tip taller than the screen. I keep ten. When an eleventh distinct error arrives, the oldest one leaves the label, and the message log remains the place for it. That is still a loss from the label, but it takes ten newer unacknowledged errors to cause it, where today one is enough.

The tool tip's hint has a related weakness. `showError` reads it through `programText` at the moment the error arrives, so an error that stays up across a language change keeps its hint in the old language. Errors will now stay up longer, which makes this easier to meet. The recording panel a few lines further down already uses `keepTranslated` for its text, and the hint can go the same way: the label stores it and rebuilds its tool tip whenever the hint changes. The error texts themselves remain as they were reported.

When the last error is clicked away, I only hide the label and leave its text and tool tip in place. That matches what the present click does, and a hidden label shows neither. A language change at that moment reaches `setHint`, which stores the new hint but does not touch the tool tip, because the list is empty. The next error then builds its tool tip with the new hint.

The label itself carries no count of what is waiting. Appending something like "(+1)" to the text would change what the label reads after `showError`, and a worded count would need a program text that does not exist. The tool tip lists the waiting errors, and the label staying visible after a click, with a different text, shows that there was another one. One thing to check by hand is a fast double click: depending on how `ClickableLabel` emits `clicked`, it may dismiss two errors at once.

A test should drive `showError` and the `clicked` signal and look at the label's text, its tool tip and `isHidden()`. One error and one click must hide the label. Two errors must show the second, then the first after one click, and hide after another. A repeat of the first error must bring it to the front without adding a click. Eleven distinct errors must need exactly ten clicks, and the first of them must not come back.

The same test can change the program language while an error is waiting and expect the tool tip to end in the new hint with the error text unchanged. It should also confirm that the message log receives one flagged entry for each call to `showError`, including repeats. The comments that describe a click as merely hiding the label become false with this behaviour, so the opening description and the comments beside the click handler and `showError` have to say what a click does now.

@@ -1,11 +1,13 @@
 /*
- * The main window's status bar holds a stretching message panel, an error label that hides when
- * clicked, and permanent panels for the recording, the test progress with its bar, the replay and
+ * The main window's status bar holds a stretching message panel, an error label that keeps the
+ * errors until each was clicked away, newest first,
+ * and permanent panels for the recording, the test progress with its bar, the replay and
  * the connection health. followSession sends the text signals of the session, its link indicators
  * and its test run to setStatusText and showError. Both of those also add the text to the message
  * log, and errors are flagged there. showSessionState is the polled path that refreshes health,
  * recording and test progress. Every panel except the message panel and the health indicator
- * starts hidden and appears only when it has something to show.
+ * starts hidden and appears only when it has something to show. The error label hides again when
+ * the last error waiting in it is clicked away.
  */
 #include "app/StatusLine.h"
 #include "lang/ProgramTexts.h"
@@ -21,10 +23,69 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace kz {
 
 namespace {
+
+// The error label with the errors the engineer has not clicked away yet. The newest is in view;
+// dismissing it brings back the one before it, and the label hides with the last. The tool tip
+// lists all that wait, newest first, above the hint. It has no signals or slots of its own, so it
+// goes without Q_OBJECT.
+class UnseenErrors : public ClickableLabel {
+public:
+    // Keeps the tool tip to a readable height; the oldest error makes room for the newest.
+    static constexpr int maxUnseen = 10;
+
+    using ClickableLabel::ClickableLabel;
+
+    void add(const QString& text)
+    {
+        // An error that repeats comes to the front again instead of asking for a second click.
+        unseen.removeAll(text);
+        unseen.prepend(text);
+        while (unseen.size() > maxUnseen)
+            unseen.removeLast();
+        showNewest();
+    }
+
+    void dismissNewest()
+    {
+        if (!unseen.isEmpty())
+            unseen.removeFirst();
+        showNewest();
+    }
+
+    // The last line of the tool tip, in the program language.
+    void setHint(const QString& text)
+    {
+        hint = text;
+        updateTip();
+    }
+
+private:
+    void showNewest()
+    {
+        // The hidden label keeps its last text; the next error replaces it.
+        if (unseen.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(unseen.constFirst());
+        updateTip();
+        show();
+    }
+
+    void updateTip()
+    {
+        if (!unseen.isEmpty())
+            setToolTip(unseen.join(u'\n') + u'\n' + hint);
+    }
+
+    QStringList unseen; // newest first
+    QString hint;
+};
 
 // Names the panel and hides it; the show methods make it visible once they have content.
 QLabel* panel(QLabel* label, const char* name)
@@ -47,12 +108,17 @@
     // Stretch 1 gives the message panel all spare width, and with a minimum width of 1 it is the
     // first to shrink, eliding its text.
     addWidget(statusPanel, 1);
-    errorPanel = new ClickableLabel(QString(), this);
+    auto* errors = new UnseenErrors(QString(), this);
+    errorPanel = errors;
     panel(errorPanel, "StatusBar1_error");
     setTextColour(errorPanel, DisplayColour::Red);
     errorPanel->setCursor(Qt::PointingHandCursor);
-    // A click only hides the label; its text stays until the next error replaces it.
-    connect(errorPanel, &ClickableLabel::clicked, errorPanel, &QWidget::hide);
+    // A click puts away the error in view only; one that waits behind it comes into view.
+    connect(errorPanel, &ClickableLabel::clicked, errorPanel,
+            [errors] { errors->dismissNewest(); });
+    // An error may wait across a change of language; its hint follows, its own text does not.
+    keepTranslated(errorPanel, ProgramText::ErrorPanelHint,
+                   [errors](const QString& text) { errors->setHint(text); });
     addWidget(errorPanel);
     recordingPanel = panel(new QLabel(this), "StatusBar1_recording");
     // The text follows the program language; only the panel's visibility and tool tip change with
@@ -81,12 +147,12 @@
     log.add(text, QDateTime::currentDateTime());
 }
 
-// An error stays until the engineer clicks it away; what follows it goes on in the panel.
+// An error stays until the engineer clicks it away; a later error comes in front of it, and the
+// status messages that follow go on in the message panel.
 void StatusLine::showError(const QString& text)
 {
-    errorPanel->setText(text);
-    errorPanel->setToolTip(text + u'\n' + programText(ProgramText::ErrorPanelHint));
-    errorPanel->show();
+    // The constructor makes the error panel an UnseenErrors, a type known to this file only.
+    static_cast<UnseenErrors*>(errorPanel)->add(text);
     log.add(text, QDateTime::currentDateTime(), true);
 }
 
